Drum hits stop abruptly. The kick, snare, clap and tom are cut at a fixed length while they are still sounding. The kick is the worst case, with its body envelope still at about six percent on the last frame, so a hit can end in a small click, most exposed in a sparse passage. Every drum kind should reach silence smoothly by its last frame. Hits should keep their present lengths, and everything before the last few hundredths of a second should sound as it does now. Baked music that contains drums will change slightly at the tails.

The drum code gives every kind a fixed length and multiplies the signal by a decaying exponential. Nothing makes sure that the exponential is close to zero when the loop ends. The start of a hit is handled, because each loop has a ramp over its first 20, 30 or 40 frames, but the end has no counterpart. The last frame is added at whatever level the decay has reached, and the next frame gets nothing from that hit.

How much this matters depends on the ratio of length to time constant. The kick runs 0.45 s with a body time constant of 0.16 s, so its envelope ends near exp(-2.81), about 0.060. The tom runs 0.4 s with 0.14 s and ends near 0.057. The snare's rattle, at 0.28 s with 0.085 s, ends near 0.037, and the clap's tail, at 0.3 s with 0.07 s, ends near 0.014. The hats and the crash use six time constants, so they end near 0.0025, which is much less of a concern.

For a concrete kick, I take an `amp` of 1 and ignore panning. The length is 19845 frames, so the last index is 19844. By then the accumulated phase is roughly 26.15 cycles, which puts the sine at about 0.81. The body is therefore about 0.049, and `std::tanh(1.6f * body)` gives about 0.078. The click term has long since vanished. The present code adds 0.078 on that frame and zero on the following one, and a step of that size in a low sine wave is a plausible audible tick.

The first remedy the code suggests is to do what the cymbals do and run every kind for six time constants. For the kick that means 0.96 s instead of 0.45 s, and for the tom 0.84 s instead of 0.4 s. Hits would overlap later hits far more and the low end would build up, which changes the character of a groove instead of repairing its tails. It would also still leave a small step at the end. Shortening the time constants would change the sound of the whole hit, so I reject that as well.

A short closing fade inside the existing length is the smaller intervention. It writes to the same range of frames as today, so a hit reaches no further into the buffer than before. I choose 30 ms. That is about one and a half periods of the kick's resting 48 Hz, long enough that the fade does not itself act as a click, and short compared with the 450 ms of the hit.

For the shape I prefer the smoothstep curve to a straight line. A linear fade removes the step but has a corner where it begins and another where it lands on zero. Smoothstep is flat at both ends and costs only a few multiplications. Its value is exactly 1 when its argument is 1, so frames before the fade are multiplied by 1 and keep their level.

The fade has to land on zero on the last frame that is written, not one frame past it. Counting the frames that remain as `len - 1 - i` does that: it is 0 at the last index. The subtraction is safe with an unsigned type because the loop only runs while `i` is less than `len`. If a length were ever 0, the loop body would not run at all.

With this, the example kick ends differently. At the last frame the gain is 0, so the 0.078 becomes 0. Half way through the fade, about 15 ms before the end, the gain is 0.5. At 30 ms or more before the end it is 1, so the attack, the pitch sweep and most of the decay are left alone.

The closed hat is the shortest hit, so it is the case to check for a fade that eats too much. It has 4763 frames, and the fade covers the last 1323 of them, beginning at about 0.078 s. The hat's envelope is already near 0.013 there, so what is shaped is barely audible. The opening ramp of the hat is 30 frames, so the two ramps cannot meet. The other kinds are all longer.

Adding the closing gain separately to four loops would work, but each loop already repeats the same frame count, time conversion, opening ramp and call to `out.add`. The missing ending is the kind of omission that such repetition invites. I would rather have one loop that owns the length, both ramps and the mixing, and let each kind provide only the value of one sample at time `t`. A new kind then cannot forget its ending.

A function template that takes a callable fits this well. Each kind can pass a lambda that captures its phase, the filters and the noise by reference, so state carries over from one frame to the next as it does now. The shared loop must call it exactly once per frame and in order, because the filters and the phase accumulation depend on that. I avoid `std::function`, since a template lets the compiler inline the per-sample work and needs no additional type.

Snare and clap currently share a case and branch on `clap` for every sample. What they really share is the loop, the 20-frame ramp and one noise draw per frame. Once the loop lives elsewhere, the combined case only adds a branch, so I separate them. Each still draws noise once per frame and feeds it to `f1` at the same cutoff, so the random sequence for a given seed stays the same.

The hats and the crash multiply by their decay after `amp` today, and in the new arrangement the decay is applied first. This can change a result in its last bits through rounding, which is harmless. The signature of `renderDrum` stays as it is, so the call in `music.cpp`, which passes a fresh seed for each hit, needs no change. Since the helper uses `std::min`, I also include `<algorithm>` directly. Any stored reference audio that contains drums would have to be baked again, and whether such references exist still has to be checked.

A test should render each kind into a buffer longer than the hit and check that the last frame of the hit is zero in both channels and that the frames after it stay untouched. For the kick it should also check that a frame well before the final 30 ms is not zero, so that an implementation that simply silences the hit does not pass. Rendering twice with the same seed should give identical buffers. It is also worth listening to a sparse pattern with a lone kick or tom, because that is where the old ending is most exposed.

@@ -1,6 +1,7 @@
 // Drum synthesis and the pitched voice shared by bass, pad, arpeggio and lead.
 #include "voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bake {
@@ -73,9 +74,39 @@
   return false;
 }
 
-// Each kind runs its own loop with a fixed length that does not depend on the score's tempo. The
-// filters keep their state between samples and must be fed in order. A ramp over the first 20 to
-// 40 frames starts the hit from zero.
+namespace {
+
+// Length of the fade that closes every drum hit, in seconds.
+constexpr float kHitFadeOut = 0.03f;
+
+// Gain of frame `i` in a drum hit of `len` frames. It rises from zero over the first `attackFrames`
+// frames and returns to zero on the last frame, so a hit neither starts nor stops with a step.
+float hitRamp(size_t i, size_t len, float attackFrames) {
+  float fadeIn = std::min(1.f, i / attackFrames);
+  // Stays at 1 until the closing fade begins, then falls to 0 at the last frame.
+  float rest = std::min(1.f, (len - 1 - i) / (kHitFadeOut * kRate));
+  // Smoothstep is flat at both ends, so the fade adds no corner of its own to the waveform.
+  return fadeIn * (rest * rest * (3.f - 2.f * rest));
+}
+
+// Adds one drum hit of the given length at frame `at`. `sample` returns the raw signal at a time in
+// seconds after the hit; it is called once per frame and in order, so it may carry oscillator,
+// filter and noise state from one call to the next.
+template <typename Sample>
+void addHit(Stereo& out, size_t at, float seconds, float attackFrames, float amp, float pan,
+            Sample sample) {
+  size_t len = framesOf(seconds);
+  for (size_t i = 0; i < len; ++i) {
+    float t = static_cast<float>(i) / kRate;
+    out.add(at + i, sample(t) * amp * hitRamp(i, len, attackFrames), pan);
+  }
+}
+
+}  // namespace
+
+// Each kind gives addHit a fixed length that does not depend on the score's tempo, a fade-in of 20
+// to 40 frames and the signal itself. Many of the decays are still audible at the end of that
+// length; the closing fade in addHit brings them to zero.
 void renderDrum(Stereo& out, size_t at, Drum kind, float velocity, float gain, float pan,
                 uint32_t seed) {
   Noise noise(seed * 747796405u + 1u);
@@ -84,48 +115,39 @@
   switch (kind) {
     case Drum::Kick: {
       float phase = 0.f;
-      size_t len = framesOf(0.45f);
-      for (size_t i = 0; i < len; ++i) {
-        float t = static_cast<float>(i) / kRate;
+      addHit(out, at, 0.45f, 40.f, amp, pan, [&](float t) {
         float hz = 48.f + 130.f * decayEnv(t, 0.035f);
         // The frequency changes from sample to sample, so phase is accumulated; computing it as hz
         // * t would bend the sweep.
         phase += hz / kRate;
         float body = std::sin(2.f * kPi * phase) * decayEnv(t, 0.16f);
         float click = f1.process(noise.next(), 3000.f).band * decayEnv(t, 0.004f);
-        float s = std::tanh(1.6f * body) + 0.5f * click;
-        float fadeIn = std::min(1.f, i / 40.f);
-        out.add(at + i, s * amp * fadeIn, pan);
-      }
+        return std::tanh(1.6f * body) + 0.5f * click;
+      });
       break;
     }
-    case Drum::Snare:
+    case Drum::Snare: {
+      float phase = 0.f;
+      addHit(out, at, 0.28f, 20.f, amp, pan, [&](float t) {
+        phase += (185.f + 60.f * decayEnv(t, 0.02f)) / kRate;
+        float tone = std::sin(2.f * kPi * phase) * decayEnv(t, 0.05f);
+        float rattle = f1.process(noise.next(), 5200.f).high * decayEnv(t, 0.085f);
+        return 0.6f * tone + 0.8f * rattle;
+      });
+      break;
+    }
     case Drum::Clap: {
-      bool clap = kind == Drum::Clap;
-      float phase = 0.f;
-      size_t len = framesOf(clap ? 0.3f : 0.28f);
-      for (size_t i = 0; i < len; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        float n = noise.next();
-        float s;
-        if (clap) {
-          // Three quick slaps, then a short tail.
-          float slap = 0.f;
-          // The slaps begin at 0, 11 and 22 ms; the test on u keeps a later one silent until its
-          // time comes.
-          for (int k = 0; k < 3; ++k) {
-            float u = t - k * 0.011f;
-            if (u >= 0.f) slap += decayEnv(u, 0.006f);
-          }
-          s = f1.process(n, 1400.f).band * 2.5f * (slap + decayEnv(t, 0.07f));
-        } else {
-          phase += (185.f + 60.f * decayEnv(t, 0.02f)) / kRate;
-          float tone = std::sin(2.f * kPi * phase) * decayEnv(t, 0.05f);
-          float rattle = f1.process(n, 5200.f).high * decayEnv(t, 0.085f);
-          s = 0.6f * tone + 0.8f * rattle;
+      addHit(out, at, 0.3f, 20.f, amp, pan, [&](float t) {
+        // Three quick slaps, then a short tail.
+        float slap = 0.f;
+        // The slaps begin at 0, 11 and 22 ms; the test on u keeps a later one silent until its
+        // time comes.
+        for (int k = 0; k < 3; ++k) {
+          float u = t - k * 0.011f;
+          if (u >= 0.f) slap += decayEnv(u, 0.006f);
         }
-        out.add(at + i, s * amp * std::min(1.f, i / 20.f), pan);
-      }
+        return f1.process(noise.next(), 1400.f).band * 2.5f * (slap + decayEnv(t, 0.07f));
+      });
       break;
     }
     case Drum::Hat:
@@ -135,25 +157,20 @@
       float cut = kind == Drum::Crash ? 5000.f : 7500.f;
       // The length follows the decay time: about 0.11 s for the closed hat, 0.72 s for the open
       // one and 4.2 s for the crash.
-      size_t len = framesOf(tau * 6.f);
-      for (size_t i = 0; i < len; ++i) {
-        float t = static_cast<float>(i) / kRate;
+      addHit(out, at, tau * 6.f, 30.f, amp, pan, [&](float t) {
         float s = f2.process(f1.process(noise.next(), cut).high, 14000.f).low;
-        out.add(at + i, s * amp * decayEnv(t, tau) * std::min(1.f, i / 30.f), pan);
-      }
+        return s * decayEnv(t, tau);
+      });
       break;
     }
     case Drum::Tom: {
       float phase = 0.f;
-      size_t len = framesOf(0.4f);
-      for (size_t i = 0; i < len; ++i) {
-        float t = static_cast<float>(i) / kRate;
+      addHit(out, at, 0.4f, 30.f, amp, pan, [&](float t) {
         // The tom uses the same accumulated phase as the kick, with its pitch settling towards 95
         // Hz.
         phase += (95.f + 70.f * decayEnv(t, 0.06f)) / kRate;
-        float s = std::sin(2.f * kPi * phase) * decayEnv(t, 0.14f);
-        out.add(at + i, s * amp * std::min(1.f, i / 30.f), pan);
-      }
+        return std::sin(2.f * kPi * phase) * decayEnv(t, 0.14f);
+      });
       break;
     }
   }
